Let the change database keep working when only its `opsMirror` table is unavailable. Today, if that table cannot be created or its statements cannot be prepared, opening counts as failed and the whole log is closed, although `files` and `ops` may be perfectly readable. A backup then has to treat the log as unreadable because of a table it does not need.

In that case the log should stay open and not report failure, with a warning logged. `GetChangesSinceFullScan` should try again to set the table up, and return false if it still cannot. `ClearMirror` must not throw.

The constructor prepares everything inside a single try block. After the statements on `files` and `ops` it looks for `opsMirror`, creates the table and its index when they are missing, and prepares `m_deleteMirror` and `m_selectMirror`. Any `wxSQLite3Exception` from those steps lands in the same handler as a failure to open the file: it logs "Unable to open changed db", closes the connection and sets `m_failed`. At that point the statements that a backup depends on may already be prepared and usable.

The mirror is also the only part of this code that writes. When the table is missing, the constructor needs a transaction, so it can fail where plain reads succeed, for example on a full disk or while another connection holds the write lock past the busy time-out. The configuration program uses the same file, so a second writer is quite possible. The price of such a failure is high, because `Failed()` tells callers that a file the log does not name may still have changed. The code that picks files to prepare keeps the negated result of `VisitChangedFiles` as `logUnread`, so it probably falls back to more work than it needs.

I want to split the constructor in two. Opening the file and preparing the `files` and `ops` statements keep their handler, their message and `m_failed`, and that handler now returns. The mirror gets its own try block, whose handler only logs a warning. `m_failed` stays false there, because nothing about the log itself was unreadable. If the file is really damaged, the later reads of `files` and `ops` should meet that themselves and report it.

The alternative is to create the table lazily, on the first call of `GetChangesSinceFullScan`, and leave it out of the constructor. That would remove the write from every backup, but the writer may count on the table being there before it mirrors an operation. That would have to be checked first, so I keep the attempt in the constructor with the same SQL and only change what a failure means.

The setup moves into a file-local function, `PrepareMirror`, which takes the database and the two statements. It can be a free function because `TableExists`, `ExecuteUpdate` and `PrepareStatement` are public members of the wrapper's database class, so the header stays as it is. It throws like the wrapper does and leaves the handling to its callers, who need different outcomes. It assigns the select statement last, so a valid `m_selectMirror` implies that `m_deleteMirror` is valid too, and one test with `IsOk()` is enough.

`GetChangesSinceFullScan` is the one method that needs these statements, and it can now run on an open database without them. A lock held during construction may be long gone by then, so it calls `PrepareMirror` again when `m_selectMirror` is not valid. The call sits inside the existing try block, under the `ChangeLock`, so a second failure produces the method's usual warning and its usual false. When the constructor succeeded, the test is true and nothing else in the method changes.

Take a log with `files` and `ops` but no `opsMirror`, on a disk where `CREATE TABLE` fails with `SQLITE_FULL`, code 13. With the present lines the object ends up closed with `m_failed` true. With the new lines it stays open with `m_failed` false, the warning carries code 13, and `GetChangesSinceFullScan(10, removed, changed)` tries the creation again and returns false if the disk is still full.

Now suppose the creation fails with `SQLITE_BUSY`, code 5, and the other connection commits before the call. The present lines have already closed the database, so the object can never recover. With the new lines the same call creates the empty table, prepares both statements, finds no rows and returns true with nothing appended. An empty answer from a table created a moment ago is not new: the constructor already creates the table just before such a call today.

`ClearMirror` needs attention as well. It calls `TableExists` before the lock and outside its try block. Until now, a constructor that could not look up the mirror left the database closed, so `ClearMirror` returned at `IsOpen()`. With the database left open, the same look-up could throw into the login thread or the account setup, which both call this method. I move the look-up under the lock and into the try block, where a failure is logged with the existing message. A table that is simply missing still means there is nothing to clear, so the method returns quietly.

A test should build a log without `opsMirror` and hold a write transaction on a second connection, with `SetStoreBusyTimeout` set short. It should then check that `Failed()` is false, that `GetChangedFiles` still lists the logged file, that `GetChangesSinceFullScan` returns false, and that `ClearMirror` does not throw. After the second connection rolls back, `GetChangesSinceFullScan` on the same object should return true. Whether `OpenStoreFile` gets through while that transaction is held still has to be checked. A file that is open but unreadable in `files` or `ops` must still set `m_failed`.

@@ -5,7 +5,8 @@
  * FileChange. Queries run under a process-wide lock and share prepared statements. `m_failed`
  * separates a database that could not be read from one that has nothing to report, and nothing
  * here sets it back. A second table, `opsMirror`, is read and emptied separately for changes since
- * a full scan.
+ * a full scan; when it cannot be set up, the rest of the log is still read and `m_failed` stays
+ * false.
  */
 #include "service/db/changed_files.h"
 
@@ -29,6 +30,25 @@
 // Divides the start and end of an operation into block numbers: 4095 falls in block 0 and 4096 in
 // block 1.
 constexpr std::int64_t kBlock = 4096;
+
+// Creates `opsMirror` when it is missing and prepares the two statements on it, which cannot be
+// prepared without the table. Throws the wrapper's exception on failure. `select` is assigned
+// last, so a valid one means that both are ready.
+void PrepareMirror(wxSQLite3Database& db, wxSQLite3Statement& remove,
+                   wxSQLite3Statement& select) {
+    if (!db.TableExists("opsMirror")) {
+        RunInTransaction(db, [&] {
+            db.ExecuteUpdate(
+                "CREATE TABLE opsMirror (\ndevice TEXT NOT NULL,\nfilename TEXT NOT "
+                "NULL,\ntimestamp INTEGER NOT NULL,\nremovedOnce INTEGER NOT NULL\n)");
+            db.ExecuteUpdate(
+                "CREATE INDEX opsMirror_device_filename_idx ON opsMirror(device,filename)");
+        });
+    }
+    remove = db.PrepareStatement("DELETE FROM opsMirror WHERE timestamp<=?");
+    select = db.PrepareStatement(
+        "SELECT device,filename,removedOnce FROM opsMirror WHERE timestamp<=?");
+}
 
 }  // namespace
 
@@ -76,24 +96,19 @@
         m_lastType = PrepareStatement(
             "SELECT type FROM files, ops WHERE device=? AND filename=? AND "
             "ops.filename_id=files.id ORDER BY ops.timestamp DESC LIMIT 1");
-        // Unlike `files`, this table is created here when missing, because the two statements
-        // after it cannot be prepared without it.
-        if (!TableExists("opsMirror")) {
-            RunInTransaction(*this, [&] {
-                ExecuteUpdate(
-                    "CREATE TABLE opsMirror (\ndevice TEXT NOT NULL,\nfilename TEXT NOT "
-                    "NULL,\ntimestamp INTEGER NOT NULL,\nremovedOnce INTEGER NOT NULL\n)");
-                ExecuteUpdate(
-                    "CREATE INDEX opsMirror_device_filename_idx ON opsMirror(device,filename)");
-            });
-        }
-        m_deleteMirror = PrepareStatement("DELETE FROM opsMirror WHERE timestamp<=?");
-        m_selectMirror = PrepareStatement(
-            "SELECT device,filename,removedOnce FROM opsMirror WHERE timestamp<=?");
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Unable to open changed db: %s", e.GetMessage());
         CloseQuietly(*this);
         m_failed = true;
+        return;
+    }
+    // Setting up the mirror may have to write, so it can fail where reading the log works. The
+    // log then stays open and `m_failed` false; GetChangesSinceFullScan tries again.
+    try {
+        PrepareMirror(*this, m_deleteMirror, m_selectMirror);
+    } catch (const wxSQLite3Exception& e) {
+        wxLogWarning("Unable to prepare the change mirror (%d: %s)", e.GetErrorCode(),
+                     e.GetMessage());
     }
 }
 
@@ -345,7 +360,8 @@
 // Hands out the mirrored changes up to `time` once: the rows are read and then deleted by the same
 // bound, and later rows stay for another call. Found files are appended, so the caller supplies
 // empty lists if it wants only these. The lock spans both steps; otherwise a row added between
-// them by another holder of the lock could be deleted unread.
+// them by another holder of the lock could be deleted unread. A mirror that the constructor could
+// not set up is tried again here; false when that fails too.
 bool ChangedFilesDatabase::GetChangesSinceFullScan(std::int64_t time,
                                                    std::vector<DeviceFile>& removed,
                                                    std::vector<DeviceFile>& changed) {
@@ -353,6 +369,8 @@
         return false;
     ChangeLock lock;
     try {
+        if (!m_selectMirror.IsOk())
+            PrepareMirror(*this, m_deleteMirror, m_selectMirror);
         m_selectMirror.Reset();
         m_selectMirror.Bind(1, wxLongLong(time));
         {
@@ -377,13 +395,16 @@
     }
 }
 
-// Deletes the mirrored rows whatever their time. A failed deletion is only logged; the caller gets
-// no result.
+// Deletes the mirrored rows whatever their time. A failure to look for the table or to delete is
+// only logged; the caller gets no result.
 void ChangedFilesDatabase::ClearMirror() {
-    if (!IsOpen() || !TableExists("opsMirror"))
+    if (!IsOpen())
         return;
     ChangeLock lock;
     try {
+        // The database may be open without a mirror, which leaves nothing to clear.
+        if (!TableExists("opsMirror"))
+            return;
         RunInTransaction(*this, [&] { ExecuteUpdate("DELETE FROM opsMirror"); });
     } catch (const wxSQLite3Exception& e) {
         wxLogError("Failed to clear file change events in FilterLogReader(%d: %s)",
